In the talkgroup Import window a position is just a number. To learn what "3" refers to, the user has to count rows in the field list. Entries also stay from one import to the next, so an old number can silently point at a different column of the new file. The window should show, beside each position, the text of the file's field it refers to. It should say so when the first line has no such position, and keep up when the entry or the field list changes. An empty box or a column name needs no text. The options passed to the import stay the same.

The grid in TImportForm has three headed columns: "Field", "Position" and "Value when no position". Each field gets a caption label and a QLineEdit, and the text in that box is all the user sees about the choice. The names or values of the file's fields stand in AvailableFieldsListBox, which showFields clears and refills from preview.items. Nothing in the window connects a number in a box to a row of that list.

This matters most because the form is created once and its entries stay for the next import. Suppose the first file lists Decimal, Hex, Alpha Tag, and the user puts 3 in the "Channel Name" box. The next file lists Decimal, Hex, Mode, Alpha Tag. Today the box still says 3 and its row in the grid looks exactly as it did before, although 3 now means Mode. With the new column, the row shows "Alpha Tag" for the first file and "Mode" as soon as showFields has run for the second.

The lookup itself is simple. A drop writes the row plus 1 into the box, so position p belongs to list row p - 1. I put this in a small function in the anonymous namespace, sourceText, which takes the list and the entry and returns the text to show. A second function, showSource, fits that text to the column and writes it to the label. The constructor and showFields can then share the same rule.

There are two moments when the shown text can become wrong. One is a change of the entry, and QLineEdit::textChanged covers that. Unlike textEdited, it is also emitted when code sets the text, so a drop, a preset or clearing the boxes should update the label without extra calls. The other is a change of the list while the entry stays the same. No signal from the box reports that, so showFields has to refresh all rows itself. The import command calls showFields a second time with a new preview, so that case is covered by the same loop.

The refresh has to come last in showFields. sourceText looks at both the items and the enabled state of the list, so running it before setEnabled would judge the new items by the state left from the previous file. When the list is disabled or has no rows, I show nothing. I cannot tell from listEnabled alone what a disabled list holds, and a blank is safer than a wrong name.

An entry outside the list needs careful wording. The preview describes the first line, and a later line may hold more fields, so "not in this file" would claim too much. I use "not in the first line" instead. With the four fields above, an entry of 9 shows that text, and so does 0, because the check is position < 1 or position > count. An entry of 4 is still inside the list and shows "Alpha Tag". The message is only information: it does not block the import or change the entry.

A position may also be given as a column name, since TalkgroupImportOptions allows a name from the header row. Such an entry is not a number, so toInt fails and the label stays empty. I considered looking the name up in the list, but the items are the first row's values when the file has no header, and a match there would be misleading. A name already says which column is meant. An empty box takes the same path and also shows nothing.

The texts come from the user's file, so the label must not interpret them. QLabel guesses the format by default, and a value such as "<b>Fire</b>" would lose its tags, so I set Qt::PlainText. A quoted value can contain a line break, which simplified() turns into a space so that the row keeps its height. A long value is elided to a fixed width, which keeps the window from changing size while the user types; the list still holds the whole value. A field that is blank in the first line shows "(empty)", because an empty label would look the same as no position.

A tooltip on each box would need no extra column, but the user would have to hover over every box to notice a stale number, and that is the very mistake I want to make visible. The labels could be members of TImportForm, but that would change the class declaration for something no caller needs. I give each label an object name and fetch it with findChild in showFields, in keeping with the named widgets the form already has.

A test should call showFields with a few items, set an entry to 3 and check the label, then call showFields with different items and check that the label follows while the entry stays. It should also pin down the count itself, count + 1, 0, a column name, an empty box, a blank item and a disabled list. A value with tags is worth one case. What the form hands to the import should be unaffected, because the new code only reads the boxes and the list and writes to its own labels.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,36 @@
 const char* const kCaptions[exchange::ImportFieldCount] = {
     "System", "Talkgroup", "Channel Name", "User", "Class",       "Service",  "Notes",
     "Bank",   "Channel",   "Lock Out",     "Date", "Custom Text", "Custom #", "Custom Check"};
+
+// Width in pixels of the column that shows the file's field for a position. It is fixed, so that
+// the window keeps its size while positions are typed; longer texts are elided.
+constexpr int kSourceWidth = 160;
+
+// The form has no members for the labels of that column; they are found by this object name.
+QString sourceLabelName(int field) {
+    return QString("SourceLabel%1").arg(field + 1);
+}
+
+// What the entry of a position box refers to: the text of the list row one below the position, as
+// a drop puts the row plus 1 into the box. Empty when the entry is no number (an empty box, or a
+// column name, which needs no explanation) and when the list offers no fields.
+QString sourceText(const QListWidget* fields, const QString& entry) {
+    bool isNumber = false;
+    const int position = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || !fields->isEnabled() || fields->count() == 0)
+        return QString();
+    // The list holds the fields of the first line; a later line may well have more.
+    if (position < 1 || position > fields->count())
+        return "not in the first line";
+    // A quoted value can hold line breaks, which would make the grid row taller.
+    const QString text = fields->item(position - 1)->text().simplified();
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+void showSource(const QListWidget* fields, const QLineEdit* box, QLabel* source) {
+    const QString text = sourceText(fields, box->text());
+    source->setText(source->fontMetrics().elidedText(text, Qt::ElideRight, kSourceWidth));
+}
 }
 
 TImportForm::TImportForm(QWidget* parent)
@@ -50,6 +81,7 @@
     grid->addWidget(new QLabel("<b>Field</b>", this), 0, 0);
     grid->addWidget(new QLabel("<b>Position</b>", this), 0, 1);
     grid->addWidget(new QLabel("<b>Value when no position</b>", this), 0, 2);
+    grid->addWidget(new QLabel("<b>Field in file</b>", this), 0, 3);
     for (int i = 0; i < exchange::ImportFieldCount; ++i) {
         Edit[i] = new QLineEdit(this);
         Edit[i]->setObjectName(QString("Edit%1").arg(i + 1));
@@ -62,6 +94,15 @@
         label->setBuddy(Edit[i]);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(Edit[i], i + 1, 1);
+        auto* source = new QLabel(this);
+        source->setObjectName(sourceLabelName(i));
+        // The text comes from the file, so tags in it are shown and not interpreted.
+        source->setTextFormat(Qt::PlainText);
+        source->setFixedWidth(kSourceWidth);
+        grid->addWidget(source, i + 1, 3);
+        // textChanged comes for changes made in code as well as for typing.
+        connect(Edit[i], &QLineEdit::textChanged, this,
+                [this, i, source] { showSource(AvailableFieldsListBox, Edit[i], source); });
     }
     // Editable, so that a name not yet in the lists can be typed.
     auto combo = [this](const char* name) {
@@ -151,6 +192,10 @@
     AvailableFieldsListBox->clear();
     AvailableFieldsListBox->addItems(preview.items);
     AvailableFieldsListBox->setEnabled(preview.listEnabled);
+    // The same entries may now refer to other fields, and no textChanged signal reports that.
+    // This comes last because sourceText depends on the list's rows and on its enabled state.
+    for (int i = 0; i < exchange::ImportFieldCount; ++i)
+        showSource(AvailableFieldsListBox, Edit[i], findChild<QLabel*>(sourceLabelName(i)));
 }
 
 // Empties the positions and the fallback values. The settings for reading the file, such as hex,
